The sequence reader tests set the decimal separator to ',' only for reads that stop on a bad row. The master fixtures and the column and row cases are read under '.', so a reader that parsed numbers with the process-wide separator would still pass them. Please have the CRLF master fixture and the column and row cases also read with ',' in force, expect the same results, and check that a successful read hands the separator back. Add a case for a value written with a decimal comma. A test that ends early must not leave ',' behind for later tests.

The decimal separator is one setting for the whole process, and the header comment of the file says so. Today the bad-row test calls SetDecimalSeparator with ',' before its try block, checks afterwards that DecimalSeparator() is still ',', and then sets '.' by hand. All of its cases are reads that are expected to fail. A read that succeeds while ',' is in force has no such check, although it is the ordinary situation for a user whose system writes numbers with a comma.

Most of the successful reads go through the Opened helper. It sets the root and the encoding, then calls ReadSequenceFile between BeginUpdate and EndUpdate. It says nothing about the separator, so the read runs under whatever the process has, which is '.' in these tests. MasterFixtureAsTables and ColumnAndRowEdges are both built on it. Those two tests compare finished tables, so they are the natural place to notice a number that is read wrongly.

Take the "trimmed values" case, whose row holds " 1.5 " and expects "L|P|4|1.5". Under the present lines it is read once, with '.' in force. If the reader converted text with the process-wide separator, "1.5" would still give 1.5 there and the test would pass. With ',' in force the same faulty reader would refuse or misread "1.5", and the row would no longer match. The new lines read this routine twice, once per separator, and expect "L|P|4|1.5" both times.

The second example is a value written with a comma. A row with 3 in BMP_COL and "1,25" in NOM_VALUE should give "L|P|3|1.25". I add it just before the case where "1,234.5" reads null, because together they mark the boundary: a single comma is a decimal sign, while a comma followed by a point is not a number. Both are read under '.' and under ',', so neither result may depend on the setting.

The separator belongs in Opened, as an argument of both constructors that defaults to '.'. Existing calls such as the one with a fixture name and an encoding keep compiling and keep reading under '.'. The alternative is to set the separator in each test around the construction of Opened, but the tests build their expected rows from field texts after the read, and the text of a NOMINAL value probably follows the same process-wide setting. The separator therefore has to be back at '.' before the table is made, and the end of read is exactly that moment.

To put it back reliably I use a small scope class whose destructor sets '.'. The bad-row test does this today with a plain call after the try block, and an exception that the test does not catch skips that call. The ',' would then stay in force for every later test in the process, and they could fail for a reason that has nothing to do with them. With the destructor the reset happens on every way out, and Opened gets the same protection when a read throws inside its constructor.

The scope always returns to '.' instead of to the value it found. The present code does the same, and '.' is what the expected tables are written for. Remembering the previous value would only matter for nested scopes, and none of these tests nests them. In the bad-row test the scope lasts until the end of the loop pass, slightly longer than before. The checks after the read look at the dataset state and at LABEL texts, so a ',' still in force does not affect them.

After EndUpdate, and while the scope is still alive, read compares DecimalSeparator() with the separator it was given. This extends the check that the failing reads already have to each read made through Opened. Under '.' the check is weak, because a reader that sets '.' and forgets to restore it would still pass. Under ',' it catches that mistake, which is why the comma runs matter for the hand-back as well as for the numbers.

For the master fixtures I add one variant instead of doubling all three. The variants differ in line ends and encoding, which have no bearing on how a number is converted, so master.seq read under ',' is enough. Since master.seq then appears twice, the trace names the separator as well as the file, so a failure says which read it belongs to. The column and row cases are tiny, so running each of them under both separators costs little, and the inner loop has its own trace.

I expect these checks to hold with the reader as it is. The bad-row test already requires the separator to come back after a throw, which suggests that the reader puts its own separator in force while it works. That would make its results independent of the one it found. The header comment also has to change, because it says that one test sets ',' and after this several do.

@@ -5,8 +5,8 @@
  * byte order marks and encodings, header defaults and how $DEPENDS is built, and column and row
  * edge cases. They also cover faults that stop a read and name the line, re-reads under a filter,
  * non-regular files, memory use on TAB-dense lines, header merging and the short project-name
- * lookup. The decimal separator is process-wide: one test sets it to ',' and leaves it at '.'
- * afterwards.
+ * lookup. The decimal separator is process-wide: the tests that read under ',' set it for one
+ * scope, which leaves it at '.' afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,19 @@
 
 namespace {
 
-// Reads a copy of a fixture (or of given bytes) under a temporary sequence root.
+// Puts a decimal separator in force for one scope. The scope ends with '.', which the expected
+// tables are written for, also when it ends by an exception.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QLatin1Char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(QLatin1Char('.')); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+};
+
+// Reads a copy of a fixture (or of given bytes) under a temporary sequence root. The separator is
+// in force during the read only, so the tables made afterwards are written with '.'.
 struct Opened
 {
     test::TempFolder root;
@@ -44,19 +56,21 @@
 
     // A null encoding is passed on to SetFileEncoding as it is, so the reader chooses the encoding
     // itself.
-    explicit Opened(const QString &fixtureName, TEncoding::Ptr encoding = nullptr)
+    explicit Opened(const QString &fixtureName, TEncoding::Ptr encoding = nullptr,
+                    QLatin1Char separator = QLatin1Char('.'))
     {
         QFile::copy(fixture(fixtureName), root.file(fixtureName));
-        read(fixtureName, encoding);
-    }
-    Opened(const QString &name, const QByteArray &bytes)
+        read(fixtureName, encoding, separator);
+    }
+    Opened(const QString &name, const QByteArray &bytes,
+           QLatin1Char separator = QLatin1Char('.'))
     {
         // The bytes are written with no encoding set, so they are read the same way as an ANSI
         // fixture without a mark.
         test::writeBytes(root.file(name), bytes);
-        read(name, nullptr);
-    }
-    void read(const QString &name, TEncoding::Ptr encoding)
+        read(name, nullptr, separator);
+    }
+    void read(const QString &name, TEncoding::Ptr encoding, QLatin1Char separator)
     {
         // The root is set before the read, so the stored FILENAME comes out as the bare name (see
         // MasterFixtureAsTables).
@@ -64,9 +78,11 @@
         project.SetFileEncoding(std::move(encoding));
         // The read is bracketed by BeginUpdate and EndUpdate here, while the later tests call
         // ReadSequenceFile bare, so both paths are exercised.
+        const SeparatorScope scope(separator);
         project.BeginUpdate();
         project.ReadSequenceFile(root.file(name));
         project.EndUpdate();
+        EXPECT_EQ(DecimalSeparator(), separator) << "the separator is handed back";
     }
 };
 
@@ -118,15 +134,17 @@
 TEST(SequenceReader, MasterFixtureAsTables)
 {
     // The same content is stored three ways: CRLF with no encoding given, LF read as Windows-1252,
-    // and UTF-8 with a mark read as UTF-8. All three must give identical tables and headers.
-    const std::pair<const char *, TEncoding::Ptr> variants[] = {
-        {"master.seq", nullptr},
-        {"master_lf.seq", TEncoding::Windows1252()},
-        {"master_utf8bom.seq", TEncoding::UTF8()},
-    };
-    for (const auto &[name, encoding] : variants) {
-        SCOPED_TRACE(name);
-        Opened o(name, encoding);
+    // and UTF-8 with a mark read as UTF-8. All three must give identical tables and headers, and
+    // so must the CRLF file when ',' is the decimal separator of the process.
+    const std::tuple<const char *, TEncoding::Ptr, char> variants[] = {
+        {"master.seq", nullptr, '.'},
+        {"master.seq", nullptr, ','},
+        {"master_lf.seq", TEncoding::Windows1252(), '.'},
+        {"master_utf8bom.seq", TEncoding::UTF8(), '.'},
+    };
+    for (const auto &[name, encoding, separator] : variants) {
+        SCOPED_TRACE(std::string(name) + " under " + separator);
+        Opened o(name, encoding, QLatin1Char(separator));
         TTevProject &p = o.project;
         EXPECT_EQ(table(p.DataSetChars(), kCharFields), expectedMasterTable(name));
         EXPECT_EQ(p.Header(), kMasterHeader);
@@ -313,6 +331,10 @@
          "LABEL\tPOINTNAME\tBMP_COL\tNOM_VALUE\tX\t\r\n"
          "a\tP\t1\t\t\t\r\nA\tQ\t2\t\t\t\r\n",
          {"a|P|1|", "A|Q|2|"}},
+        {"decimal comma",
+         "LABEL\tPOINTNAME\tBMP_COL\tNOM_VALUE\tX\t\r\n"
+         "L\tP\t3\t1,25\t\t\r\n",
+         {"L|P|3|1.25"}},
         {"not a number reads null",
          "LABEL\tPOINTNAME\tBMP_COL\tNOM_VALUE\tX\t\r\n"
          "L\tP\t1\t1,234.5\t\t\r\n",
@@ -320,9 +342,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Opened o("A.seq", "$ROUTINE\r\n" + c.routine);
-        EXPECT_EQ(table(o.project.DataSetChars(), {"LABEL", "FEATURE", "IMAGEX", "NOMINAL"}),
-                  c.rows);
+        // The separator of the process must not change how the numbers of a file read.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            Opened o("A.seq", "$ROUTINE\r\n" + c.routine, QLatin1Char(separator));
+            EXPECT_EQ(table(o.project.DataSetChars(), {"LABEL", "FEATURE", "IMAGEX", "NOMINAL"}),
+                      c.rows);
+        }
     }
 }
 
@@ -368,7 +394,7 @@
         TTevProject project(nullptr, nullptr);
         project.SetRootDir(root.path());
         // The read must hand back the separator it found, even when it throws.
-        SetDecimalSeparator(QLatin1Char(','));
+        const SeparatorScope scope(QLatin1Char(','));
         try {
             project.ReadSequenceFile(root.file("A.seq"));
             ADD_FAILURE() << "read did not fail";
@@ -376,7 +402,6 @@
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.what();
         }
         EXPECT_EQ(DecimalSeparator(), QLatin1Char(',')) << "the separator is restored";
-        SetDecimalSeparator(QLatin1Char('.'));
         MemDataSet &chars = project.DataSetChars();
         // After a throw, the dataset is back in Browse with its controls enabled, and the rows
         // read before the bad line stay.
